RestoreWindowPlace treats a stored window place that cannot be read as if it were zero. A damaged "Left" sends the window to the screen edge, and a damaged "Width" can shrink the window to nothing. A size it refuses is dropped without a word, and a position near the limits of int is not reliably pulled back on screen.

A size or position with an unreadable or missing half should leave the window's own one alone. A warning should name the section, the stored texts and the reason, also for refused sizes. Extreme positions should still end on screen. Good settings must restore as today.

RestoreWindowPlace reads four values of a settings section and converts each with QVariant::toInt(), without asking whether the conversion worked. The only check before that is isValid(), which tells whether a value is there, not whether it is a number. A text such as "abc", or an empty one, is a valid QVariant whose toInt() is 0. So a damaged setting is not treated as missing: it becomes a real coordinate or a real size of zero.

Take Width="8OO", with letters in place of zeros, and Height="600", for a window whose minimumWidth() and minimumHeight() are 0. Today both values are valid, 0 >= 0 holds, both numbers are below 10000, and the window is resized to 0 by 600. If the minimum width is 300 instead, the same text is refused because 0 is below 300. That outcome is right only by accident, and nothing tells why the window forgot its size.

The position has no such accidental protection. With Left="abc" and Top="200" the window is moved to 0, 200 and then handed to KeepOnScreen, which has no reason to object to a point that looks ordinary. The person sees a window that jumps to the left edge. The print form restores its place this way with the size included, so both halves of the routine matter in practice.

The settings live in text files that can be edited by hand, so an unreadable value is a case to expect. The right response is mild: a window place is a convenience, so neither an exception nor a message box is justified. The stored pair should simply not be used, the window should keep the size or position it already has, and a qWarning should say what was wrong. Returning a bool from RestoreWindowPlace would only push the question to callers that have nothing useful to do with it.

The values are used in twos, width with height and left with top, so I model that directly. A small class, TKeptPair, reads both values and gives either two ints or nothing through std::optional. It passes an ok flag to each toInt() call, and this is the actual correction. Because it also holds the section, the keys and the stored values, the same object can word every warning, and the message shows the text as it is stored rather than the 0 it would have turned into.

Nothing stored at all must stay silent, because that is the normal state of a window opened for the first time. Numbers() therefore returns an empty optional without a warning when neither value is valid. When just one of the two is there, the present code already ignores the pair, and that stays so, but now it is reported: a lone Width means that something has damaged the section. The two pairs remain independent, so a bad width does not cost the window a good position.

For the example above the new lines leave the size alone and warn: Window place "X": Width="8OO" and Height="600" ignored, Width cannot be read as a whole number, where X is the section. If both texts are unreadable, the reason names the first key, but both texts are in the message, so nothing is hidden. A missing value is shown as "no Width" instead of an empty pair of quotes, which keeps it apart from a value stored as empty text.

The rules for refusing a readable size stay exactly as they are: below the minimum in either direction, or 10000 and above. I only turn the single condition around into two refusals, so that each can give its own reason. A stored 250 by 400 against a minimum of 300 by 200 is still ignored, but the warning now says that it is below the window's minimum of 300 x 200. A stored 800 by 600 passes both checks and resizes the window as before.

There is one more failure on the position side, and it concerns numbers that do read correctly. With Left="2147483647" the window is moved to the largest int, and the right edge of a window 300 pixels wide would be 299 beyond it. That overflows int, so whatever KeepOnScreen compares afterwards is unreliable and the window may stay off screen. At the negative end the edge itself is fine, but the distance back to the screen can overflow in the same way.

I could ignore such positions, but the routine is meant to pull an off-screen position back, and the extreme case deserves the same treatment. So each coordinate is clamped to plus or minus QWIDGETSIZE_MAX, Qt's own bound for widget sizes, before the move. That is 16777215, far beyond any desktop and still far from the limits of int. A position such as 50000 passes through unchanged and goes to KeepOnScreen exactly as today. I prefer the clamp here to a change in the general rectangle arithmetic, because by the time KeepOnScreen sees the frame the overflow has already happened.

A warning at each restore could become a nuisance if the bad text stayed in the settings. It probably does not, because storing the place should write fresh integers under the same keys, which replaces the damaged ones. For that reason I neither delete nor repair the settings while restoring them; reading a place should not write to the store. The key names and the stored format do not change.

A test should set Left to "abc" with a readable Top, and check that the window has not moved and that one warning names the section and the text. It should do the same for an unreadable Width on a window without a minimum, and check that a good position in the same section is still applied. An empty section should give no warning, an ordinary place should be restored as before, and a Left of 2147483647 should end with the frame on the available screen area.

@@ -4,6 +4,7 @@
 
 #include <QActionEvent>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHash>
@@ -24,6 +25,7 @@
 #include <bitset>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -587,21 +589,83 @@
     QCoreApplication::postEvent(Receiver, new QKeyEvent(QEvent::KeyRelease, Key, mods));
 }
 
+namespace {
+
+// A stored width or height from here on is absurdly large.
+constexpr int kAbsurdSize = 10000;
+
+// Two stored values of a window's place that are used together or not at all: a width and a
+// height, or a left and a top.
+class TKeptPair {
+public:
+    TKeptPair(const TApliParams& Params, const QString& Section, const QString& FirstKey, const QString& SecondKey)
+        : m_section(Section), m_firstKey(FirstKey), m_secondKey(SecondKey),
+          m_first(Params.GetSectionValue(Section, FirstKey)), m_second(Params.GetSectionValue(Section, SecondKey))
+    {
+    }
+
+    // Both numbers; none when neither is stored (a window not placed yet), and none, with a
+    // warning, when one is missing or is no whole number (it must not count as 0).
+    std::optional<std::pair<int, int>> Numbers() const
+    {
+        if (!m_first.isValid() && !m_second.isValid())
+            return std::nullopt;
+        bool firstRead = false, secondRead = false;
+        const int first = m_first.toInt(&firstRead);
+        const int second = m_second.toInt(&secondRead);
+        if (!firstRead || !secondRead) {
+            WarnIgnored(QStringLiteral("%1 cannot be read as a whole number").arg(firstRead ? m_secondKey : m_firstKey));
+            return std::nullopt;
+        }
+        return std::make_pair(first, second);
+    }
+
+    // Tells that the pair is not used, and why, with the texts as they are stored.
+    void WarnIgnored(const QString& Reason) const
+    {
+        qWarning().noquote() << QStringLiteral("Window place \"%1\": %2 and %3 ignored, %4")
+                                    .arg(m_section, described(m_firstKey, m_first),
+                                         described(m_secondKey, m_second), Reason);
+    }
+
+private:
+    static QString described(const QString& Key, const QVariant& Value)
+    {
+        return Value.isValid() ? QStringLiteral("%1=\"%2\"").arg(Key, Value.toString())
+                               : QStringLiteral("no %1").arg(Key);
+    }
+
+    QString m_section, m_firstKey, m_secondKey;
+    QVariant m_first, m_second;
+};
+
+} // namespace
+
 void RestoreWindowPlace(QWidget* Form, const QString& Section, bool WithSize)
 {
     TApliParams* params = ApliParams();
     if (!Form || !params)
         return;
-    const auto value = [&](const char* Key) { return params->GetSectionValue(Section, QString::fromLatin1(Key)); };
     if (WithSize) {
-        const QVariant width = value("Width"), height = value("Height");
-        if (width.isValid() && height.isValid() && width.toInt() >= Form->minimumWidth() &&
-            height.toInt() >= Form->minimumHeight() && width.toInt() < 10000 && height.toInt() < 10000)
-            Form->resize(width.toInt(), height.toInt());
-    }
-    const QVariant left = value("Left"), top = value("Top");
-    if (left.isValid() && top.isValid()) {
-        Form->move(left.toInt(), top.toInt());
+        const TKeptPair keptSize(*params, Section, QStringLiteral("Width"), QStringLiteral("Height"));
+        if (const auto size = keptSize.Numbers()) {
+            const auto [width, height] = *size;
+            if (width < Form->minimumWidth() || height < Form->minimumHeight())
+                keptSize.WarnIgnored(QStringLiteral("below the window's minimum of %1 x %2")
+                                         .arg(Form->minimumWidth())
+                                         .arg(Form->minimumHeight()));
+            else if (width >= kAbsurdSize || height >= kAbsurdSize)
+                keptSize.WarnIgnored(QStringLiteral("%1 or more is no size of a window").arg(kAbsurdSize));
+            else
+                Form->resize(width, height);
+        }
+    }
+    const TKeptPair keptPosition(*params, Section, QStringLiteral("Left"), QStringLiteral("Top"));
+    if (const auto position = keptPosition.Numbers()) {
+        // near the limits of int the frame's edges would overflow, and the window could not be
+        // pulled back: such a position is brought nearer first (still far off any screen)
+        const auto nearer = [](int Value) { return std::clamp(Value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
+        Form->move(nearer(position->first), nearer(position->second));
         KeepOnScreen(Form);
     }
 }
